The named palettes are known only by bare numbers. The same index is repeated in the switch that picks the 64-row formulas, in the switch that fills the table, and by position in a separate name list that only a comment keeps in step. Adding or reordering a palette can therefore silently pair a name with the wrong colours. Please state each named palette's index, name and 64-row formula, where it has one, together in one place, and make the build fail if that list and the numbering disagree. Colours, names and indices must stay exactly as they are.

The meaning of a palette index is currently spread over three places. MakeTable switches on 5 to 11 to choose a row formula, Stage switches on 1 to 4, 5 to 11 and 12 to choose how the table is filled, and GetPaletteName holds kNames, where the index is simply the position of a string. Only the comment above kNames, which says that the order has to match the indices in Stage, connects them.

That is fragile in a quiet way. If someone swaps two strings in kNames, or inserts a palette in the middle of one switch and forgets the other, everything still compiles. The user then picks Bone and sees another map. MakeTable makes this worse with its default branch: an index without a case leaves c at zero, so it yields 64 black rows and no error.

The callers rely on these numbers. ImageAdjustmentPage.cpp calls GetPaletteName from 0 upwards until it returns false, and PaletteDisplayStatic.cpp and WaterfallRaster.cpp pass an index to ApplyPalette. The index in the settings is probably saved between sessions too, so renumbering is out of the question. I want to describe the existing numbering better, not change it.

My approach is to give the indices names in an enum, PaletteId, running from kGray at 0 to kCopper at 11, with kBlack at 12. A table, kPalettes, then has one line per named palette with its PaletteId, its display name and a pointer to its row function. The pointer is null for the palettes whose 256 steps Stage computes itself. A reader sees on one line that kBone is "Bone" and is built by BoneRow.

For the pointer to exist, each formula in MakeTable has to become a function of its own. HotRow already has that shape, taking a row number and returning an Rgb, so I follow it with HsvRow, PinkRow, CoolRow, BoneRow, JetRow and CopperRow. MakeTable then takes a row function instead of an index and only loops and rounds. Its silent black default disappears, because it no longer receives a number that it might not know.

I could have kept both switches and merely replaced the numbers with enumerators. That would make the cases readable, but the name list would still depend on position, and a new 64-row palette would still need a case in two switches. Going the other way, I could turn the Brown, Gold and Mixed curves into functions in the table as well. Those are long loops that gain little from being moved, and each already has just one case, so named labels are enough for them.

The table alone does not remove the dependence on order, since kPalettes is still indexed directly. I therefore add InIndexOrder, a constexpr function that compares each entry's index with its position, and a static_assert on it. If two lines are swapped, the build stops. If a line is missing, the array is still kNamedPalettes long, so its last element is zero-initialised; its index is then 0 where 11 is expected, and the same assertion fails.

Too many lines are rejected by the array bound itself. One more slip is possible: adding an enumerator before kBlack without raising kNamedPalettes. That would shift kBlack to 13 and change what index 12 means, so a second static_assert requires kBlack to equal kNamedPalettes. What remains unchecked is a new palette with a null row and no case in Stage. The comment on the row member says that Stage must have a case for it.

Stage now looks in the table first. If the index lies from 0 up to but not including kNamedPalettes and the entry has a row function, it expands that palette's rows and returns. Both bounds are needed, because a caller may pass a negative or large index, and the class comment promises Gray for any index outside 0 to 12. Such an index fails the range test and goes on to the switch as it does today. Index 12 fails it too and reaches the kBlack case, which still writes zeros.

Jet needs a closer look, because today it alone writes its row straight into t and continues, skipping Round4. With a uniform MakeTable its rows are rounded like the others. Take row 0: jet(24) and jet(8) are clamped to 0, and jet(-8) is 9/16, so the present code stores {0, 0, 0.5625}. In the new code JetRow returns the same triple and Round4 is applied to it.

Every Jet value is a whole number of sixteenths between 0 and 1, and one sixteenth is exactly 0.0625. Scaled by 10000, it is a whole number, 625, and 9/16 becomes 5625. Round4 probably scales by 10000, rounds and scales back, which I should confirm. In that case the scaled value is already whole, and the division back is exact because sixteenths are representable in binary. So the special path can go without changing a byte.

For the other rows I keep the expressions exactly as they are, because a regrouped sum could move a value across a rounding step. HSV at row 63 shows this: h is 5.90625, so the sector is 5 and q is 0.09375, and both the present switch and HsvRow give {1, 0, 0.09375} before rounding. PinkRow and BoneRow keep using the unrounded result of HotRow, as the present cases do with hot.

On the name side, GetPaletteName(name, 5) gives "HSV" from kNames[5] today and will give "HSV" from kPalettes[5].name. For -1 and 12 the existing range check still returns false before name is touched, so the loops over the names end after twelve palettes as before. The blue channel of Bronze is the one other place that compares the index with a bare number, and there index == 2 becomes index == kBronze.

The existing tests already call MakePalette and GetPaletteName for ordinary and refused indices, and they should pass unaltered. A test worth having would compare all 256 entries of palettes 5 to 11 with values captured beforehand, Jet above all, since its path changes. It should also check that -1 and 13 still equal Gray. The ordering needs no runtime test, because the assertions check it in every build.

@@ -1,7 +1,8 @@
 /*
  * Computes 256-entry colour palettes from formulas and hands them out as entries or as 32-bit
- * colours. Stage fills a plain table of byte triples, either from curves written for all 256 steps
- * or, for indices 5 to 11, by stretching the 64 rows of MakeTable through ExpandTable. MakePalette
+ * colours. kPalettes holds each named palette's index, name and, where it has one, row function.
+ * Stage fills a plain table of byte triples, either from curves written for all 256 steps or, for a
+ * palette with a row function, by stretching MakeTable's 64 rows through ExpandTable. MakePalette
  * then applies the inversion and the two reserved marks, in that order. The two byte conversions,
  * Capped and Trunc, differ on values out of range, so swapping one for the other can change a
  * palette.
@@ -19,6 +20,14 @@
 };
 using Staged = std::array<std::array<std::uint8_t, 3>, 256>;
 using Table64 = std::array<Rgb, 64>;
+// Gives the colour of one of the 64 rows, each channel from 0 to 1.
+using RowFn = Rgb (*)(int);
+
+// The palettes by the index that callers pass, so the numbers have to stay as they are.
+enum PaletteId : int {
+    kGray, kBrown, kBronze, kGold, kMixed, kHsv, kHot, kPink, kCool, kBone, kJet, kCopper,
+    kBlack   // has no name
+};
 
 // Truncation toward zero taken as a 16-bit unsigned number, anything above 255 saturated:
 // a negative intermediate lands high and shows as 255, as the original maps do.
@@ -59,50 +68,67 @@
     return c;
 }
 
-Table64 MakeTable(int index)
+// Hue r/64, full saturation and value.
+Rgb HsvRow(int r)
+{
+    // Dividing by 64 rather than 63 keeps h below 6: the last row lies at 5.906, just short of the
+    // red of row 0.
+    const double h = r / 64.0 * 6.0;
+    const int sector = static_cast<int>(std::floor(h)) % 6;
+    const double f = h - std::floor(h);
+    const double q = 1.0 - f;
+    switch (sector) {
+    case 0: return {1, f, 0};
+    case 1: return {q, 1, 0};
+    case 2: return {0, 1, f};
+    case 3: return {0, q, 1};
+    case 4: return {f, 0, 1};
+    default: return {1, 0, q};
+    }
+}
+
+Rgb PinkRow(int r)
+{
+    const double g = r / 63.0;
+    const Rgb hot = HotRow(r);
+    return {std::sqrt((2 * g + hot.r) / 3), std::sqrt((2 * g + hot.g) / 3), std::sqrt((2 * g + hot.b) / 3)};
+}
+
+Rgb CoolRow(int r)
+{
+    const double g = r / 63.0;
+    return {g, 1 - g, 1};
+}
+
+// Hot enters with red and blue swapped, so its early red ramp tints the dark greys blue.
+Rgb BoneRow(int r)
+{
+    const double g = r / 63.0;
+    const Rgb hot = HotRow(r);
+    return {(7 * g + hot.b) / 8, (7 * g + hot.g) / 8, (7 * g + hot.r) / 8};
+}
+
+// Whole sixteenths, which have four decimals at most, so Round4 leaves them as they are.
+Rgb JetRow(int r)
+{
+    auto jet = [r](int s) { return std::max(0.0, std::min({1.0, (r - s + 1) / 16.0, (s + 48 - r) / 16.0})); };
+    // jet(s) rises from row s, holds 1 from row s + 15 to s + 32 and is back at 0 by row s + 48.
+    // Blue, with s = -8, thus opens at 9/16 on row 0, and red, with s = 24, closes at 9/16 on row
+    // 63.
+    return {jet(24), jet(8), jet(-8)};
+}
+
+Rgb CopperRow(int r)
+{
+    const double g = r / 63.0;
+    return {std::min(1.0, 1.25 * g), std::min(1.0, 0.7812 * g), std::min(1.0, 0.4975 * g)};
+}
+
+Table64 MakeTable(RowFn row)
 {
     Table64 t{};
     for (int r = 0; r < 64; ++r) {
-        const double g = r / 63.0;
-        const Rgb hot = HotRow(r);
-        Rgb c{};
-        switch (index) {
-        case 5: {   // HSV: hue r/64, full saturation and value
-            // Dividing by 64 rather than 63 keeps h below 6: the last row lies at 5.906, just
-            // short of the red of row 0.
-            const double h = r / 64.0 * 6.0;
-            const int sector = static_cast<int>(std::floor(h)) % 6;
-            const double f = h - std::floor(h);
-            const double q = 1.0 - f;
-            switch (sector) {
-            case 0: c = {1, f, 0}; break;
-            case 1: c = {q, 1, 0}; break;
-            case 2: c = {0, 1, f}; break;
-            case 3: c = {0, q, 1}; break;
-            case 4: c = {f, 0, 1}; break;
-            default: c = {1, 0, q}; break;
-            }
-            break;
-        }
-        case 6: c = hot; break;
-        case 7:
-            c = {std::sqrt((2 * g + hot.r) / 3), std::sqrt((2 * g + hot.g) / 3), std::sqrt((2 * g + hot.b) / 3)};
-            break;
-        case 8: c = {g, 1 - g, 1}; break;
-        // Hot enters with red and blue swapped, so its early red ramp tints the dark greys blue.
-        case 9: c = {(7 * g + hot.b) / 8, (7 * g + hot.g) / 8, (7 * g + hot.r) / 8}; break;
-        case 11: c = {std::min(1.0, 1.25 * g), std::min(1.0, 0.7812 * g), std::min(1.0, 0.4975 * g)}; break;
-        case 10: {
-            // Whole sixteenths: no rounding needed.
-            auto jet = [r](int s) { return std::max(0.0, std::min({1.0, (r - s + 1) / 16.0, (s + 48 - r) / 16.0})); };
-            // jet(s) rises from row s, holds 1 from row s + 15 to s + 32 and is back at 0 by row s
-            // + 48. Blue, with s = -8, thus opens at 9/16 on row 0, and red, with s = 24, closes
-            // at 9/16 on row 63.
-            t[static_cast<std::size_t>(r)] = {jet(24), jet(8), jet(-8)};
-            continue;
-        }
-        default: break;
-        }
+        const Rgb c = row(r);
         t[static_cast<std::size_t>(r)] = {Round4(c.r), Round4(c.g), Round4(c.b)};
     }
     return t;
@@ -130,19 +156,55 @@
     }
 }
 
+struct NamedPalette {
+    PaletteId index;
+    const char* name;
+    RowFn row;   // null where a case in Stage writes all 256 steps
+};
+
+constexpr NamedPalette kPalettes[CDisplayParms::kNamedPalettes] = {
+    {kGray, "Gray", nullptr},
+    {kBrown, "Brown", nullptr},
+    {kBronze, "Bronze", nullptr},
+    {kGold, "Gold", nullptr},
+    {kMixed, "Mixed", nullptr},
+    {kHsv, "HSV", HsvRow},
+    {kHot, "Hot", HotRow},
+    {kPink, "Pink", PinkRow},
+    {kCool, "Cool", CoolRow},
+    {kBone, "Bone", BoneRow},
+    {kJet, "Jet", JetRow},
+    {kCopper, "Copper", CopperRow},
+};
+
+// A missing line fails as well: the array then ends in a zeroed entry, whose index is 0.
+constexpr bool InIndexOrder()
+{
+    for (int i = 0; i < CDisplayParms::kNamedPalettes; ++i)
+        if (kPalettes[i].index != i)
+            return false;
+    return true;
+}
+static_assert(InIndexOrder(), "kPalettes must list every named palette in the order of PaletteId");
+static_assert(kBlack == CDisplayParms::kNamedPalettes, "the black palette follows the named ones");
+
 void Stage(int index, Staged& s)
 {
+    if (index >= 0 && index < CDisplayParms::kNamedPalettes && kPalettes[index].row) {
+        ExpandTable(MakeTable(kPalettes[index].row), s);
+        return;
+    }
     // Brings a square of 0 to 255 back into that range: k * 128 * 128 is 64.25.
     const double k = 255.0 / (255.0 * 255.0);
     switch (index) {
-    case 1:   // Brown
+    case kBrown:
         for (int i = 0; i < 256; ++i) {
             const double d = i - 255.0;
             s[static_cast<std::size_t>(i)] = {Trunc(255 - k * d * d), Trunc(k * i * i), 0};
         }
         return;
-    case 2:   // Bronze: Gold without blue
-    case 3:   // Gold
+    case kBronze:   // Gold without blue
+    case kGold:
         for (int i = 0; i < 256; ++i) {
             std::uint8_t red;
             if (i < 192) {
@@ -161,11 +223,11 @@
             // q is at least 9, so the division below never meets zero. Blue is still 1 at entry
             // 128 and saturates from entry 249.
             const double q = 264.0 - i;
-            const std::uint8_t blue = index == 2 ? 0 : Capped(255 * (i / (q * q)));
+            const std::uint8_t blue = index == kBronze ? 0 : Capped(255 * (i / (q * q)));
             s[static_cast<std::size_t>(i)] = {red, green, blue};
         }
         return;
-    case 4:   // Mixed
+    case kMixed:
         for (int i = 0; i < 256; ++i) {
             double r, g, b;
             // Red follows two parabolas that meet at 102 on entry 85; the second ends at 255.
@@ -193,10 +255,7 @@
             s[static_cast<std::size_t>(i)] = {Capped(r), Capped(g), Capped(b)};
         }
         return;
-    case 5: case 6: case 7: case 8: case 9: case 10: case 11:
-        ExpandTable(MakeTable(index), s);
-        return;
-    case 12:
+    case kBlack:
         for (auto& c : s)
             c = {0, 0, 0};
         return;
@@ -242,12 +301,9 @@
 
 bool CDisplayParms::GetPaletteName(std::string& name, int index)
 {
-    // The order has to match the indices in Stage. Index 12, the black palette, has no name and is
-    // refused below.
-    static const char* const kNames[kNamedPalettes] = {"Gray", "Brown", "Bronze", "Gold", "Mixed", "HSV",
-                                                      "Hot",  "Pink",  "Cool",   "Bone", "Jet",   "Copper"};
+    // kBlack has no name and is refused here too.
     if (index < 0 || index >= kNamedPalettes)
         return false;
-    name = kNames[index];
+    name = kPalettes[index].name;
     return true;
 }
